CashRoundMode (P91) only ever rounds the last two digits of an amount. In a currency whose smallest coin or note is 500 or 1000 smallest units, no mode gives a payable cash amount. We need modes for these currencies: 21, 22 and 23 should round to a multiple of 500, to the nearest with the half going up, always up, and always down. Modes 24, 25 and 26 should do the same for 1000. These six values leave amounts unrounded today. The other modes must give the results they give now.

BcdAmtRound takes the magnitude of the amount, splits off m % 100 and passes that remainder to cash_round_last_two. Whatever the mode says, the hundreds digit can only change by a carry, when the function returns 100. The coarsest rules therefore end at a multiple of 100. Where the smallest coin is worth 500 or 1000 smallest units, such an amount can still be one that nobody can pay in cash.

The setting has room for more rules. At its end, cash_round_last_two handles modes 100 to 199 and 200 to 255 and returns -1 for whatever is left, which its comment gives as 0 and 11 to 99. BcdAmtRound reads -1 as "leave the amount alone". I take 21 to 26 from that free range: 21 to 23 for a step of 500 and 24 to 26 for a step of 1000, each group in the order nearest, up, down. This leaves the numbers directly after 10 free for further two-digit rules.

I could widen cash_round_last_two to take three digits, but each of its rules is written against a value of 0 to 99, so every threshold would need a second look for no gain. A separate cash_round_last_three keeps those rules untouched. It has the same contract: it receives the trailing digits and returns the new ones, and 1000 means "000 and a carry into the thousands". A small predicate, rounds_last_three, tells BcdAmtRound which modulus and which function to use. The six rules differ only in step and direction, so the function computes them from the mode number and needs no table of thresholds.

Take a magnitude of 12730 with an amount kind that is rounded. In mode 21 the present code computes v = 30, gets -1 and returns with 12730 unchanged. With the new rule v is 730, which is 500 plus a rest of 230. That rest is below 250, so the result is 12500. Mode 22 gives 13000 and mode 23 gives 12500. In mode 24 the rest is 730 against a half of 500, so the amount becomes 13000; mode 26 gives 12000.

The boundaries follow from rest < step / 2. In mode 21, 249 goes to 0 and 250 to 500, while 749 goes to 500 and 750 to 1000, which carries into the thousands. In mode 24, 499 goes to 0 and 500 to 1000. The upward modes leave an exact multiple alone, because they test the rest for zero before adding the step. The carry needs no code of its own: BcdAmtRound already computes m - v + w, and that holds for three digits as it does for two.

Rounding works on the magnitude, as it does for the existing modes, so "up" means away from zero for a negative amount: -12001 in mode 25 becomes -13000. The result still goes through set_number with the sign and decimals of the original amount. An amount of -120 in mode 21 therefore becomes a positive zero, as the comment above BcdAmtRound promises. That comment speaks only of the last two digits, so it has to mention the three-digit modes, and so does the remark on the final return of cash_round_last_two. The rounding difference for the grand totals is tied to mode 8 and does not concern the new modes.

Callers such as the one in app/files/stlzr.cpp, which passes kind 1, need no change because the signature stays the same. One effect is visible, though: a register that already has a value from 21 to 26 in P91 starts rounding, where today it does not. Since those values do nothing at present, such a setting is probably rare. Whether the programming of P91 limits the values it accepts still has to be checked.

A test should set P91 to each of the six modes and pin the boundaries above, an exact multiple in the upward modes, the carry into the thousands and a negative amount that rounds to zero. It should also confirm that 20 and 27, the neighbours of the new range, still leave an amount unchanged, and that a two-digit mode such as 9 still turns 12730 into 12700.

@@ -160,7 +160,33 @@
   }
   if (mode >= 100 && mode <= 199) return v <= mode - 100 ? 0 : 100;
   if (mode >= 200 && mode <= 255) return t + (u <= mode % 10 ? 0 : 10);
-  return -1;  // 0 and 11-99: no rounding
+  return -1;  // 0, 11-20 and 27-99: no rounding (21-26: cash_round_last_three)
+}
+
+// The modes for currencies whose smallest coin or note is 500 or 1000 smallest units: three
+// for each step, in the order nearest (half up), up, down.
+constexpr int CASH_MODE_500 = 21;   // 21-23
+constexpr int CASH_MODE_1000 = 24;  // 24-26
+
+// Whether the mode rounds the last three digits of an amount instead of the last two.
+bool rounds_last_three(int mode) {
+  return mode >= CASH_MODE_500 && mode < CASH_MODE_1000 + 3;
+}
+
+// One of these rules (rounds_last_three(mode) holds) applied to the last three digits v
+// (0-999) of a magnitude: the new last three digits, 1000 meaning "000 and a carry into the
+// thousands".
+int cash_round_last_three(int mode, int v) {
+  const int step = mode < CASH_MODE_1000 ? 500 : 1000;
+  const int rest = v % step, below = v - rest;
+  switch ((mode - CASH_MODE_500) % 3) {
+    case 0:  // nearest
+      return below + (rest < step / 2 ? 0 : step);
+    case 1:  // up
+      return below + (rest == 0 ? 0 : step);
+    default:  // down
+      return below;
+  }
 }
 
 // Whether amounts of this kind are cash-rounded.
@@ -356,9 +382,10 @@
   set_number(a, sign_bit(a), m, n);
 }
 
-// The last two stored digits of the magnitude are rounded by CashRoundMode (P91), whatever
-// the decimals; sign and decimals are kept, but a zero result is positive. In mode 8 the
-// units are rounded for kinds 1 and 3 and the last two digits for every other kind. With
+// The last two stored digits of the magnitude (in modes 21-26 the last three) are rounded by
+// CashRoundMode (P91), whatever the decimals; sign and decimals are kept, but a zero result
+// is positive. In mode 8 the units are rounded for kinds 1 and 3 and the last two digits for
+// every other kind. With
 // mode 8, kind 4, option 222, WM_SaleMode 2 and WM_RoundFlag clear the rounding difference
 // (amount before minus amount after, on the magnitudes, 0 decimals) goes to the
 // non-resettable grand totals once per transaction: to the positive total as it is and to
@@ -367,8 +394,9 @@
   if (!kind_is_rounded(kind)) return;
   const int mode = Param(P_CASH_ROUND_MODE);
   const u64 m = magnitude(a);
-  const int v = static_cast<int>(m % 100);
-  const int w = cash_round_last_two(mode, kind, v);
+  const bool three = rounds_last_three(mode);
+  const int v = static_cast<int>(m % (three ? 1000 : 100));
+  const int w = three ? cash_round_last_three(mode, v) : cash_round_last_two(mode, kind, v);
   if (w < 0) return;
   set_number(a, sign_bit(a), m - static_cast<u64>(v) + static_cast<u64>(w), decimals_of(a));
 
